The tablebase tests compare the move the engine plays with the solver in one rook position only, with White to move. For the queen ending they read just the mate score, so an engine that announces the right distance and then plays a slower win or a shorter defence would pass. The move should be checked at every queen distance they try, for both sides. A rook win and the longest queen win should also be played out to checkmate on schedule, and Black should take an undefended queen for the draw without showing a mate score.

The opening comment says the search plays a move that keeps the table's distance. The only place that checks a move is the rook test, which takes four characters from the "bestmove" line, works out whether the king or the rook moved, and looks up the resulting position with Black to move. That is one position, one side and one move.

The queen test covers far more positions but asks less of each. For every distance and both sides it finds a position with the wanted solver value, searches it, and keeps only what `lastScoreLine` returns. The final "bestmove" line is thrown away with the rest of the vector. The score and the move are separate outputs, and a user who follows the program over the board depends on the move.

Take Black to move with `wanted` equal to -3. If the program prints "score mate -3" and then a king move that allows mate in one, the present loop is satisfied, because it looks only for " score mate -3 ". With the move checked, the position after it has solver value 1 while the expected value is 3, so the test fails and names the FEN and the move. That is the gap I want to close.

The rule for a correct move depends on who moves. If the side to move wins in n, its move must leave the opponent with value -(n - 1). If the side to move is mated by the opponent's n-th move, its best defence leaves the opponent a win in exactly n. The existing rook check knows only the first half, which is enough for White to move but useless for the defender.

There is also a trap at n equal to 1. The rook formula `-(distance - 1)` gives 0 there, and in the solver 0 means a draw. Checkmate on the board is stored as `lossNow`, which is -30000. The rook test never meets this because it asserts a distance above 5, but the queen loop starts at n equal to 1. The shared rule therefore has to expect `lossNow` after a mating move, otherwise a correct mate in one would be reported as a failure.

I could copy the rook block into the queen loop and adapt it, but then the square arithmetic and the distance rule would exist twice, and a played-out game would need them a third time. I prefer one small struct, `Ending`, holding the side and the three squares, and one function, `playBestMove`, that checks the move and applies it. The rook test can call the same function and keeps both of its conditions: the move must come from one of White's two men, and the value after it must be the expected one.

With `Ending` in place, `queenEndingFen` is better as a general function. It writes a fixed 'Q' today, while the rook ending needs an 'R'. `Solution` carries its `man`, and the `Man` enumeration runs pawn, knight, bishop, rook, queen, so indexing "PNBRQ" with it gives the right letter. The rest of the FEN stays as it is, with no castling rights, no en passant square and the counters "0 1".

For reading the move I use `bestMoveText`, which gives an empty string when there is no "bestmove" line. The present `substr(9, 4)` throws on the empty line that `search` substitutes after a timeout. In the new function a text shorter than four characters gives a source square of -1, which matches no man, so the test records an ordinary failure with the FEN.

Checking single positions still leaves open whether the moves join up into a win. Playing both sides from a won position answers that directly. From a win in n the game must take 2n - 1 plies, so a win in 5 ends after 9 plies, and from a loss in n it takes 2n. `playToMate` plays exactly that many and then expects `lossNow`. It stops at the first wrong move, so one mistake does not set off a chain of misleading failures.

I start the two games from positions the tests already use: Ke1 and Ra1 against Kd5, and Ka1 and Qb2 against Ke6, which the queen test asserts to be the longest win. Each position is sent as a fresh FEN, as elsewhere in these tests, so repetition and the fifty-move count play no part. In these games I check the moves only, since the score at each distance is already covered by the queen loop.

The games belong in a test of their own. The rook test goes on to switch the tables off and repeat its search, and I do not want some dozens of extra searches between those two steps. A separate test can also put both sets of tables into one directory, since the file names differ by ending, and run both games in one process.

The queen test looks only at won and lost positions, so a drawn one is worth adding. With White Ka1 and Qd4 against Kd5 and Black to move, the queen stands next to the king and nothing defends it. The solver value must be 0, which the test asserts first. The king's move to d4 is the only way to hold: c6 and e6 are also legal, but they leave White the queen and a win. So I expect "d5d4" and a score line without " score mate ".

I deliberately do not require a particular centipawn value for that draw. The solver says only that the position is drawn, and how the program expresses a draw in centipawns is its own matter. The absence of a mate score and the capture itself both follow from the rules of chess, so they are the right things to pin down.

The cost is more searches, one per ply of the two games, each at the same depth 12 and under the same reply limit. In the queen loop nothing is searched twice, because the score and the move come from the same lines. The existing score expectations stay as they are, and the opening comment has to mention the defender's moves, the played-out wins and the draw so that it matches what is tested.

@@ -1,9 +1,10 @@
 // quillon_uci with the real engine module and tables made by the
 // retrograde solver: with "NalimovPath" on the tables the search scores a
 // won or lost position by the table's exact distance to mate (every
-// distance of the queen ending), plays a move that keeps that distance and
-// counts its probes as "tbhits"; with "Use_tablebases" false it probes
-// nothing. A long "NalimovPath" is used whole.
+// distance of the queen ending), plays a move that keeps that distance for
+// either side, down to the mate when it plays both, takes a loose queen
+// for the draw and counts its probes as "tbhits"; with "Use_tablebases"
+// false it probes nothing. A long "NalimovPath" is used whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "helpers/uci_session.h"
 
 using testing_tb::Man;
+using testing_tb::Solution;
+using testing_uci::bestMoveText;
 using testing_uci::finishUci;
 using testing_uci::infoNumber;
 using testing_uci::readUntil;
@@ -49,14 +52,50 @@
 
 int square(const std::string& text, size_t at) { return (text[at + 1] - '1') * 8 + (text[at] - 'a'); }
 
-// The FEN of a board with a White king, a White queen and the Black king
-// (squares a1 = 0 .. h8 = 63).
-std::string queenEndingFen(int wk, int queen, int bk, int side) {
+// A position of a three-man ending: side 0 = White to move, then the White
+// king, the Black king and the White man (squares a1 = 0 .. h8 = 63).
+struct Ending {
+  int side, wk, bk, man;
+};
+
+int16_t valueOf(const Solution& s, const Ending& at) { return s.at(at.side, at.wk, at.bk, at.man); }
+
+// The FEN of the position, with the White man that `s` solves.
+std::string endingFen(const Solution& s, const Ending& at) {
   reference::Grid grid = reference::gridFromFen("8/8/8/8/8/8/8/8", 1, 0, engine::NoSquare);
-  grid.cell[wk >> 3][wk & 7] = 'K';
-  grid.cell[queen >> 3][queen & 7] = 'Q';
-  grid.cell[bk >> 3][bk & 7] = 'k';
-  return reference::fenOf(grid) + (side == 0 ? " w" : " b") + " - - 0 1";
+  grid.cell[at.wk >> 3][at.wk & 7] = 'K';
+  grid.cell[at.man >> 3][at.man & 7] = "PNBRQ"[int(s.man)];
+  grid.cell[at.bk >> 3][at.bk & 7] = 'k';
+  return reference::fenOf(grid) + (at.side == 0 ? " w" : " b") + " - - 0 1";
+}
+
+// Plays the move that ends `lines`, the search of the won or lost position
+// `at`, and checks it with the solver: a win in n leaves the opponent mated
+// by the (n - 1)-th move after it (checkmated for n = 1), a loss in n
+// leaves a win in n. False when the move fails the check.
+bool playBestMove(const Solution& s, const std::vector<std::string>& lines, Ending* at) {
+  const int value = valueOf(s, *at);
+  const int wanted = value < 0 ? -value : value == 1 ? testing_tb::lossNow : -(value - 1);
+  const std::string fen = endingFen(s, *at), move = bestMoveText(lines);
+  const int from = move.size() < 4 ? -1 : square(move, 0);
+  int& king = at->side == 0 ? at->wk : at->bk;
+  const bool manMoves = at->side == 0 && from == at->man;
+  EXPECT_TRUE(from == king || manMoves) << fen << ": " << lines.back();
+  if (from != king && !manMoves) return false;
+  (manMoves ? at->man : king) = square(move, 2);
+  at->side = 1 - at->side;
+  EXPECT_EQ(valueOf(s, *at), wanted) << fen << ": " << move;
+  return valueOf(s, *at) == wanted;
+}
+
+// The program plays both sides of a won or lost position: Black must stand
+// checkmated after exactly the plies of the solver's distance.
+void playToMate(UciProcess* p, const Solution& s, Ending at) {
+  const int value = valueOf(s, at);
+  const int plies = value > 0 ? 2 * value - 1 : -2 * value;
+  for (int ply = 0; ply < plies; ++ply)
+    if (!playBestMove(s, search(p, endingFen(s, at)), &at)) return;
+  EXPECT_EQ(valueOf(s, at), testing_tb::lossNow) << endingFen(s, at);
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
   testing_tb::writeThreeManTables(tables.path, Man::Rook);
   const testing_tb::Solution krk = testing_tb::solve(Man::Rook);
   // White Ke1, Ra1 against Kd5, White to move.
-  const int wk = 4, rook = 0, bk = 35;
-  const int distance = krk.at(0, wk, bk, rook);
+  Ending at{0, 4, 35, 0};
+  const int distance = valueOf(krk, at);
   ASSERT_GT(distance, 5);
 
   UciProcess p;
@@ -81,11 +120,7 @@
 
   // The move keeps the win exactly on schedule: Black to move is then
   // mated by White's (distance - 1)-th move.
-  std::string best = lines.back().substr(9, 4);
-  int from = square(best, 0), to = square(best, 2);
-  ASSERT_TRUE(from == wk || from == rook) << best;
-  int16_t after = from == wk ? krk.at(1, to, bk, rook) : krk.at(1, wk, bk, to);
-  EXPECT_EQ(after, -(distance - 1)) << best;
+  playBestMove(krk, lines, &at);
 
   // Tablebases off: the same search probes nothing.
   sendLine(&p, "setoption name Use_tablebases value false");
@@ -111,28 +146,67 @@
 
   // The longest mate: White Ka1, Qb2 against Ke6.
   const int longest = testing_tb::longestWin(kqk);
-  ASSERT_EQ(kqk.at(0, 0, 44, 9), longest);
-  std::string scored = lastScoreLine(search(&p, queenEndingFen(0, 9, 44, 0)));
+  const Ending farthest{0, 0, 44, 9};
+  ASSERT_EQ(valueOf(kqk, farthest), longest);
+  std::string scored = lastScoreLine(search(&p, endingFen(kqk, farthest)));
   EXPECT_NE(scored.find(" score mate " + std::to_string(longest) + " "), std::string::npos) << scored;
 
   // One position of each distance, either side to move: a win in n shows
   // "mate n" and a side mated by the opponent's n-th move "mate -n". The
-  // mate in one is the search's own, beside the table's longer ones.
+  // mate in one is the search's own, beside the table's longer ones. The
+  // move played keeps to the distance: no slower win, no shorter defence.
   for (int side = 0; side < 2; ++side)
     for (int n = 1; n <= longest - side; ++n) {
       int16_t wanted = int16_t(side == 0 ? n : -n);
       bool found = false;
-      for (int at = 0; at < 64 * 64 * 64 && !found; ++at) {
-        int wk = at >> 12, bk = (at >> 6) & 63, queen = at & 63;
-        if (kqk.at(side, wk, bk, queen) != wanted) continue;
+      for (int index = 0; index < 64 * 64 * 64 && !found; ++index) {
+        Ending at{side, index >> 12, (index >> 6) & 63, index & 63};
+        if (valueOf(kqk, at) != wanted) continue;
         found = true;
-        std::string fen = queenEndingFen(wk, queen, bk, side);
-        scored = lastScoreLine(search(&p, fen));
+        const std::string fen = endingFen(kqk, at);
+        const std::vector<std::string> lines = search(&p, fen);
+        scored = lastScoreLine(lines);
         EXPECT_NE(scored.find(" score mate " + std::to_string(wanted) + " "), std::string::npos)
             << fen << ": " << scored;
+        playBestMove(kqk, lines, &at);
       }
       EXPECT_TRUE(found) << "no position of distance " << wanted;
     }
+  sendLine(&p, "quit");
+  finishUci(&p, ReplyMs);
+}
+
+// The program plays both sides, each move from a fresh FEN: White Ke1, Ra1
+// against Kd5, and the longest queen win, Ka1, Qb2 against Ke6.
+TEST(UciTablebases, WinsArePlayedOutToTheMateOnSchedule) {
+  ScopedTempDir tables{"quillon_uci_tb_"};
+  testing_tb::writeThreeManTables(tables.path, Man::Rook);
+  testing_tb::writeThreeManTables(tables.path, Man::Queen);
+  UciProcess p;
+  START_REAL_ENGINE(p, ReplyMs);
+  sendLine(&p, "setoption name NalimovPath value " + tables.path.string());
+  playToMate(&p, testing_tb::solve(Man::Rook), Ending{0, 4, 35, 0});
+  playToMate(&p, testing_tb::solve(Man::Queen), Ending{0, 0, 44, 9});
+  sendLine(&p, "quit");
+  finishUci(&p, ReplyMs);
+}
+
+// White Ka1, Qd4 against Kd5, Black to move: every move but the capture of
+// the undefended queen loses, so it is played and no mate is shown.
+TEST(UciTablebases, UndefendedQueenIsTakenForTheDraw) {
+  ScopedTempDir tables{"quillon_uci_tb_"};
+  testing_tb::writeThreeManTables(tables.path, Man::Queen);
+  const Solution kqk = testing_tb::solve(Man::Queen);
+  const Ending loose{1, 0, 35, 27};
+  ASSERT_EQ(valueOf(kqk, loose), 0);
+  UciProcess p;
+  START_REAL_ENGINE(p, ReplyMs);
+  sendLine(&p, "setoption name NalimovPath value " + tables.path.string());
+  const std::vector<std::string> lines = search(&p, endingFen(kqk, loose));
+  const std::string scored = lastScoreLine(lines);
+  EXPECT_FALSE(scored.empty());
+  EXPECT_EQ(scored.find(" score mate "), std::string::npos) << scored;
+  EXPECT_EQ(bestMoveText(lines), "d5d4");
   sendLine(&p, "quit");
   finishUci(&p, ReplyMs);
 }
